When the program is suspended with Ctrl-Z and then killed and continued from the shell, it does not end: still in the background, it tries to set the terminal modes and stops again with the kill waiting. A program frozen by SIGSTOP has the same trouble. It should end in both cases without changing the terminal modes that the shell has set meanwhile. A program that reads the terminal or fills its screen, when continued in the background, should stop again with the screen given back, and take the terminal again once continued in the foreground.

The trouble starts in `on_stop_signal`. It gives the terminal back, restores the default action of SIGTSTP, raises that signal and stops. When something continues the process, it goes straight on to `take_from_handler`, which calls `tcsetattr` on the input terminal. Nothing there asks whether the process is in the foreground, although a continue can just as well come from `bg`, or from a shell that continues a stopped job so that it can receive a kill.

For a background process, `tcsetattr` on its controlling terminal raises SIGTTOU, and the default action of SIGTTOU is to stop. The handler runs with the caught signals blocked, because both `set_action` and `set_ending_action` fill `sa_mask` through `for_each_caught_signal`. SIGTTOU is not in that set, so it takes effect immediately, while a SIGTERM that arrived during the suspension stays pending until the handler returns.

Take a program in process group 4200, started from a shell in group 4100, with terminal input and a full screen. The user presses Ctrl-Z, and the shell then sends signal 15 followed by SIGCONT. Under the present code, `raise(SIGTSTP)` returns, `take_from_handler` calls `tcsetattr`, the kernel answers with SIGTTOU, and the process stops again with signal 15 still blocked. It ends only after someone brings it to the foreground.

SIGSTOP leads to a similar place by another route. No handler runs before the stop, so the alternate screen is still on and the modes are still the program's. On the continue, `on_continue_signal` calls `tcsetattr` whenever the input is a terminal, and stops in the background. If the ending signal is delivered first, the end goes through `give_back_from_handler`, which makes the same kind of call and stops as well.

The first need is therefore a foreground test that is safe in a handler. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and comparing their results is enough. If `tcgetpgrp` fails, the descriptor is typically not the controlling terminal, or the terminal is gone. The kernel does not send SIGTTOU for a terminal that is not the controlling one, so a failure should count as permission and keep the present behaviour there.

Not every program has to wait for the foreground. One that reads from a pipe and only prints lines can run on after `bg` today, and I want to keep that. So the wait applies when the input is a terminal whose foreground group is another one, or when the output is such a terminal and `full_screen` is set. In the remaining case, the handler resumes as it does now, including hiding the cursor.

I considered simply blocking or ignoring SIGTTOU around the existing calls. That would let the kill through, but `tcsetattr` would then succeed from the background and put the program's modes, or the ones it found at the start, on a terminal where the shell is reading a command line. The foreground test has to decide about the modes. Blocking SIGTTOU is still useful in addition: with the `TOSTOP` flag set, even the write that leaves the alternate screen would stop the handler. So SIGTTOU joins a mask that both action setters share.

I also considered letting a full-screen program run on in the background without its terminal. The main loop would then probably keep drawing over the shell's prompt, and this code cannot prevent that. Today a program with terminal input effectively stays stopped after `bg`, so the handler should keep that result and produce it deliberately: stop again while the process has to wait for the foreground and no end is due. A full-screen program with piped input now stops as well, where today it writes its alternate screen over the shell's. That is a visible difference and an intended one.

An end counts as due if `deferred_signal` is set or if `sigpending` reports one of the terminating, real-time or fault signals. To avoid repeating those three loops, I split them out of `for_each_caught_signal`, which then visits the same signals in the same order as before. SIGINT stays outside the set, because it sits in `other_signals` together with the stop and continue signals, and not among those that end the run.

Stopping in a loop has one trap. In an orphaned process group, the kernel discards a default SIGTSTP, so `raise` returns at once and a naive loop would spin. A pending SIGCONT distinguishes the two outcomes. It is blocked inside the handler, a continue leaves it pending, and generating a stop signal discards any older one. If no SIGCONT is pending after `raise`, the stop did not happen and the loop ends, leaving the terminal alone if the process is still in the background.

The handlers also have to remember whether the screen is already given back. Otherwise, an end after Ctrl-Z would write the leave-screen sequence a second time, into the shell's display. A `given_back` flag is set when giving back and cleared when the terminal is taken again or when catching starts. It makes resuming precise as well: after SIGSTOP in the foreground, only the modes are set and a redraw is requested, as now, while after a real give-back the alternate screen and the hidden cursor are restored too.

With the new code, the process in group 4200 wakes, sees 4100 as the foreground group, finds signal 15 pending, leaves the loop and does not touch the terminal. When the handler returns, signal 15 is delivered and the process ends, without a second screen sequence and without a mode change. For SIGSTOP followed by `bg`, `on_continue_signal` raises SIGTSTP, which `on_stop_signal` handles after it returns: the screen is given back, the modes stay the shell's, and the process stops until a continue finds it in the foreground.

Two limits remain as they are. A shell that sent SIGCONT before handing over the terminal would see the job stop again, which already happens today with terminal input. If a file is being rewritten when the kill arrives, the handler only lets the work continue in the background. Whether the code that finishes that work then sets terminal modes itself still has to be checked, because outside a handler SIGTTOU keeps its usual effect.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group with `tcsetpgrp`. It should pin down that Ctrl-Z, SIGTERM and SIGCONT in the background end the child by signal 15 with the terminal modes unchanged, and that the same holds after SIGSTOP. It should also check that a background continue alone reports a new stop, that a later foreground continue brings back the raw modes and the alternate screen, and that an orphaned group returns from the handler instead of spinning.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/signals.hpp"
 
@@ -46,11 +47,19 @@
 constexpr std::array other_signals = {SIGTSTP, SIGCONT, SIGWINCH, SIGINT, SIGPIPE, SIGXFSZ};
 std::array<struct sigaction, NSIG> previous_actions;
 
+// 1 from the moment a handler gives the terminal back until one takes it again.
+volatile std::sig_atomic_t given_back = 0;
+
 template <typename F>
-void for_each_caught_signal(F f) {
+void for_each_ending_signal(F f) {
   for (const int s : terminating_signals) f(s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
   for (const int s : fault_signals) f(s);
+}
+
+template <typename F>
+void for_each_caught_signal(F f) {
+  for_each_ending_signal(f);
   for (const int s : other_signals) f(s);
 }
 
@@ -78,23 +87,56 @@
   }
 }
 
+// Whether the modes of a terminal are the program's to set: while the program is in the
+// background, they are the shell's. A terminal that is not the controlling one has no
+// foreground group to ask for, and nobody else to leave it to.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// A program that neither reads the terminal nor fills its screen can run on in the
+// background; any other has to be in the foreground before it takes the terminal again.
+bool must_wait_for_foreground() {
+  if (caught.in_tty && !in_foreground(caught.in_fd)) return true;
+  return caught.out_tty && caught.full_screen != 0 && !in_foreground(caught.out_fd);
+}
+
 void give_back_from_handler() {
-  if (caught.out_tty)
+  // a second time, the bytes would go into what the shell shows by now
+  if (caught.out_tty && given_back == 0)
     write_from_handler(caught.out_fd, caught.full_screen != 0 ? give_back_full : give_back_line);
-  if (caught.in_tty) ::tcsetattr(caught.in_fd, TCSANOW, &caught.found);
-}
-
-void take_from_handler() {
+  if (caught.in_tty && in_foreground(caught.in_fd))
+    ::tcsetattr(caught.in_fd, TCSANOW, &caught.found);
+  given_back = 1;
+}
+
+// Takes the terminal again, as far as it was given back, and asks for a new drawing.
+void resume_from_handler() {
   if (caught.in_tty) ::tcsetattr(caught.in_fd, TCSANOW, &termios_for(caught, caught.mode));
-  if (caught.out_tty && caught.full_screen != 0) write_fully(caught.out_fd, enter_alternate);
-  if (caught.out_tty && caught.cursor_hidden != 0) write_fully(caught.out_fd, hide_cursor_bytes);
+  if (caught.out_tty && given_back != 0) {
+    if (caught.full_screen != 0) write_fully(caught.out_fd, enter_alternate);
+    if (caught.cursor_hidden != 0) write_fully(caught.out_fd, hide_cursor_bytes);
+  }
+  given_back = 0;
+  caught.redraw_pending = 1;
+  wake(caught);
+}
+
+// What is blocked while a handler runs: the caught signals, and SIGTTOU, which would
+// otherwise stop a handler that writes to the terminal from the background.
+sigset_t handler_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for_each_caught_signal([&](int s) { sigaddset(&mask, s); });
+  sigaddset(&mask, SIGTTOU);
+  return mask;
 }
 
 void set_action(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for_each_caught_signal([&](int s) { sigaddset(&action.sa_mask, s); });
+  action.sa_mask = handler_mask();
   action.sa_flags = SA_RESTART;
   ::sigaction(signo, &action, nullptr);
 }
@@ -104,8 +146,7 @@
 void set_ending_action(int signo, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  sigemptyset(&action.sa_mask);
-  for_each_caught_signal([&](int s) { sigaddset(&action.sa_mask, s); });
+  action.sa_mask = handler_mask();
   action.sa_flags = SA_SIGINFO;
   ::sigaction(signo, &action, nullptr);
 }
@@ -128,9 +169,22 @@
   end_by(signo);
 }
 
-extern "C" void on_stop_signal(int) {
-  const int saved_errno = errno;
-  give_back_from_handler();
+// Whether a signal that ends the run has come, be it deferred or still blocked by the
+// handler that asks.
+bool ending_is_due() {
+  if (deferred_signal != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool due = false;
+  for_each_ending_signal([&](int s) { due = due || sigismember(&pending, s) == 1; });
+  return due;
+}
+
+// Stops the program by the default action of SIGTSTP and returns whether it was really
+// stopped and continued. The system discards the stop in an orphaned process group; only
+// a continue leaves a SIGCONT pending, which the calling handler blocks.
+bool stop_by_default() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -142,19 +196,34 @@
   ::raise(SIGTSTP);
   // continued
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+extern "C" void on_stop_signal(int) {
+  const int saved_errno = errno;
+  give_back_from_handler();
+  // Continued in the background, the program stops again until the terminal is its own;
+  // an end that is due does not wait for that.
+  bool stop_again = false;
+  do {
+    stop_again = stop_by_default() && must_wait_for_foreground() && !ending_is_due();
+  } while (stop_again);
   set_action(SIGTSTP, on_stop_signal);
-  take_from_handler();
-  caught.redraw_pending = 1;
-  wake(caught);
+  if (!must_wait_for_foreground()) resume_from_handler();
   errno = saved_errno;
 }
 
 extern "C" void on_continue_signal(int) {
   const int saved_errno = errno;
-  // after a SIGSTOP the shell may have set its own modes meanwhile
-  if (caught.in_tty) ::tcsetattr(caught.in_fd, TCSANOW, &termios_for(caught, caught.mode));
-  caught.redraw_pending = 1;
-  wake(caught);
+  if (!must_wait_for_foreground()) {
+    // after a SIGSTOP the shell may have set its own modes meanwhile
+    resume_from_handler();
+  } else if (!ending_is_due()) {
+    ::raise(SIGTSTP);  // on_stop_signal gives the screen back once this handler returns
+  }
   errno = saved_errno;
 }
 
@@ -182,6 +251,7 @@
 }  // namespace
 
 void catch_signals() {
+  given_back = 0;
   for_each_caught_signal([](int s) { ::sigaction(s, nullptr, &previous_actions[s]); });
   for (const int s : terminating_signals) set_ending_action(s, on_fatal_signal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) set_ending_action(s, on_fatal_signal);
